The editor tests in this file spell out the same mouse handling and value rounding by hand in several places. The mouse gesture test has its own shorthand for sending a mouse message, while the typed-value and plugin-release tests build the same messages in longhand. A press and release at one spot is written as two calls that repeat the position, and the rounding that makes edit values comparable appears twice. Please give the tests one shared way to do each of these, so that they read as user actions. Every message, position, expected edit and check must stay as it is.

The mouse gesture test defines a local `send` lambda that packs x and y with `MAKELPARAM` and calls `SendMessageA` on the editor window. Because the lambda captures that test's own `editor`, no other test can use it. The test that types a value after an Alt+click therefore builds its `LPARAM` values itself, and so does the single press that makes the host drop the plug-in. The file has two notations for one operation, and a reader has to check that they mean the same thing.

Two smaller repetitions sit on top of that. A plain click is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP` with 0 at the same point, and both the bypass click and the click beside the entry box write the point twice. The expression `std::round(e.value * 1e9) / 1e9` also stands in two tests, each time as a loop over edits just taken from the handler. If the precision ever changes, both loops have to change together, and nothing in the code says so.

I put three free functions in front of the `BundleEditor` fixture. `SendMouse` takes the window, message, `WPARAM` and client position, with the same parameter types after the window as the lambda has. `Click` is built on it and sends the press and the release. `TakeRoundedEdits` takes the recorded edits from a `RecordingHandler`, rounds their values and returns them. They belong in this file because the rounding serves its own expectations, and nothing so far suggests that another test needs it.

The alternative is to store the editor window in the fixture and make the helpers members, which would shorten the calls. I decide against it because a stored handle can go stale: the typed-value test closes the editor and attaches it again, and the plug-in release test expects the window to be gone after the press. Passing the `HWND` explicitly keeps it clear which window receives a message, at the cost of one more argument per call.

`Click` must not absorb every press. The Alt+click sets `VK_MENU` in the keyboard state before the press and clears it before the release, so the two messages have to stay separate around those calls. The drag has moves between press and release, the double click starts with `WM_LBUTTONDBLCLK`, and the capture test deliberately sends no release at all. These keep individual `SendMouse` calls. In the Alt+click, the knob position becomes a `POINT`, so the coordinates are still written once and the comment about the OUTPUT knob stays beside them.

For the bypass click, the present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON` at 395, 234 and then `WM_LBUTTONUP` with 0 at the same place. `MAKELPARAM(395, 234)` is 15335819 in both messages. `Click(editor, 395, 234)` sends the same two messages in the same order with the same `LPARAM`, so the expected gesture on `BRIMO::kBypass` with the value 1.0 is unaffected. The click at 200, 60 beside the entry box works the same way, with 3932360 for both messages.

For the rounding, suppose a wheel notch reports 0.1349999999999998 where the table says 0.135. The present loop multiplies by 1e9, rounds to 135000000 and divides, which gives 0.135. `TakeRoundedEdits` applies the same expression and returns the same number. This matters because `RecordingHandler::Edit` compares its values exactly, through a defaulted `operator==`. A wheel message that completes no notch yields an empty vector, which passes through the loop untouched and still equals the empty expectation.

Rounding stays opt-in. The drag, the double click and the bypass click compare against 0.0625, 0.125, 0.0 and 1.0 without rounding, and these numbers are exact in binary. If every read of the handler went through `TakeRoundedEdits`, those checks would become slightly weaker, so they keep calling `TakeEdits` directly. The comment on the helper says when it is needed, so that rounding does not spread by habit.

Taking the edits also empties the handler's list, so the number of calls matters. In the wheel loop I keep a local `edits`, because the expectation also uses its type through `decltype`. In the typed-value test the call can sit directly inside `EXPECT_EQ`, because GoogleTest evaluates each argument once. None of the three helpers contains an assertion, so a failed check is still reported at its line in the test, and the `<< delta` message still identifies the wheel step.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong position or button flag in `SendMouse` or `Click` would probably show up in the gestures recorded for `low` and `BRIMO::kBypass`. A wrong rounding would break the wheel values and the 0.6 for a typed 3. The wheel messages carry screen coordinates from `ClientToScreen`, and `SendMouse` packs them with the same macro and `int` parameters as the lambda, so they reach the window unchanged.

@@ -69,6 +69,24 @@
   return edits;
 }
 
+// The edits recorded so far, their values rounded to a billionth: for values the editor computes
+// in steps that have no exact binary form.
+std::vector<RecordingHandler::Edit> TakeRoundedEdits(RecordingHandler& handler) {
+  auto edits = handler.TakeEdits();
+  for (auto& e : edits) e.value = std::round(e.value * 1e9) / 1e9;
+  return edits;
+}
+
+void SendMouse(HWND editor, UINT msg, WPARAM wParam, int x, int y) {
+  SendMessageA(editor, msg, wParam, MAKELPARAM(x, y));
+}
+
+// The left button pressed and released at one place.
+void Click(HWND editor, int x, int y) {
+  SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  SendMouse(editor, WM_LBUTTONUP, 0, x, y);
+}
+
 class BundleEditor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -130,15 +148,12 @@
 TEST_F(BundleEditor, MouseGesturesReachTheHostsComponentHandler) {
   HWND editor = Attach(view, host);
   ASSERT_NE(editor, nullptr);
-  auto send = [&](UINT msg, WPARAM wParam, int x, int y) {
-    SendMessageA(editor, msg, wParam, MAKELPARAM(x, y));
-  };
   const ParamID low = BRIMO::kLowBoost;
   // "Low Boost" is 92 px high with gearing 4: 23 px up is a sixteenth of its range.
-  send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 60);
-  send(WM_MOUSEMOVE, MK_LBUTTON, 200, 37);
-  send(WM_MOUSEMOVE, MK_LBUTTON, 200, 14);
-  send(WM_LBUTTONUP, 0, 200, 14);
+  SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, 200, 60);
+  SendMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, 200, 37);
+  SendMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, 200, 14);
+  SendMouse(editor, WM_LBUTTONUP, 0, 200, 14);
   EXPECT_EQ(handler.TakeEdits(), Gesture(low, {0.0625, 0.125}));
 
   // A notch is a hundredth. Touchpads and free-spinning wheels send fractions of one: they add up
@@ -149,27 +164,25 @@
   const std::pair<int16_t, std::vector<double>> wheel[] = {
       {120, {0.135}}, {40, {}}, {40, {}}, {40, {0.145}}, {-60, {}}, {-200, {0.125}}};
   for (const auto& [delta, values] : wheel) {
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(delta)), on.x, on.y);
-    auto edits = handler.TakeEdits();
-    for (auto& e : edits) e.value = std::round(e.value * 1e9) / 1e9;
+    SendMouse(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(delta)), on.x, on.y);
+    auto edits = TakeRoundedEdits(handler);
     EXPECT_EQ(edits, values.empty() ? decltype(edits){} : Gesture(low, {values[0]})) << delta;
   }
-  send(WM_MOUSELEAVE, 0, 0, 0);  // what was left over goes with the pointer
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(100)), on.x, on.y);
+  SendMouse(editor, WM_MOUSELEAVE, 0, 0, 0);  // what was left over goes with the pointer
+  SendMouse(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(100)), on.x, on.y);
   EXPECT_TRUE(handler.TakeEdits().empty());
 
-  send(WM_LBUTTONDBLCLK, MK_LBUTTON, 200, 60);  // back to the default
-  send(WM_LBUTTONUP, 0, 200, 60);
+  SendMouse(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, 200, 60);  // back to the default
+  SendMouse(editor, WM_LBUTTONUP, 0, 200, 60);
   EXPECT_EQ(handler.TakeEdits(), Gesture(low, {0.0}));
-  send(WM_LBUTTONDOWN, MK_LBUTTON, 395, 234);
-  send(WM_LBUTTONUP, 0, 395, 234);
+  Click(editor, 395, 234);
   EXPECT_EQ(handler.TakeEdits(), Gesture(BRIMO::kBypass, {1.0}));
 
   // Another window takes the mouse mid-drag: the gesture ends then, not at the next press.
-  send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 60);
+  SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, 200, 60);
   SetCapture(host);
   ReleaseCapture();
-  send(WM_MOUSEMOVE, MK_LBUTTON, 200, 30);
+  SendMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, 200, 30);
   EXPECT_EQ(handler.TakeEdits(), Gesture(low, {}));
 }
 
@@ -189,15 +202,15 @@
   HWND editor = Attach(view, host);
   ASSERT_NE(editor, nullptr);
   auto altClick = [&] {
-    const LPARAM output = MAKELPARAM(706, 128);  // the OUTPUT knob, 665,82 - 747,175
+    const POINT output = {706, 128};  // the OUTPUT knob, 665,82 - 747,175
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_MENU] = 0x80;
     SetKeyboardState(keys);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, output);
+    SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, output.x, output.y);
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
-    SendMessageA(editor, WM_LBUTTONUP, 0, output);
+    SendMouse(editor, WM_LBUTTONUP, 0, output.x, output.y);
     return FindWindowExA(editor, nullptr, "EDIT", nullptr);
   };
   auto type = [](HWND box, const char* text, WPARAM key) {
@@ -219,9 +232,7 @@
   Pump(editor, 2);
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(GetFocus(), editor) << "back with the window the click gave it to";
-  auto edits = handler.TakeEdits();
-  for (auto& e : edits) e.value = std::round(e.value * 1e9) / 1e9;
-  EXPECT_EQ(edits, Gesture(BRIMO::kOutput, {0.6})) << "+3 dB of -15 to +15";
+  EXPECT_EQ(TakeRoundedEdits(handler), Gesture(BRIMO::kOutput, {0.6})) << "+3 dB of -15 to +15";
 
   box = altClick();
   ASSERT_NE(box, nullptr);
@@ -237,8 +248,7 @@
   EXPECT_FALSE(IsWindow(box));
 
   type(box = altClick(), "5", 0);
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));  // on LOW BOOST
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(200, 60));
+  Click(editor, 200, 60);  // on LOW BOOST
   Pump(editor, 2);
   EXPECT_FALSE(IsWindow(box)) << "a click beside the box";
   type(box = altClick(), "5", 0);
@@ -268,7 +278,7 @@
     view = nullptr;
     plugin.reset();
   };
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(395, 234));
+  SendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, 395, 234);
   EXPECT_EQ(plugin, nullptr);
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(handler.TakeEdits(),
